The Rereader tests count readings and publishings, but they do not show what was published or when. A reader that published old content after several changes, or that retried at once when memory was wanting, would still pass. Please make the tests check that the newest content ends up published and that failed readings and publishings wait for the documented delay. Also cover closing while a later reading is due, and permission to read being withdrawn while a stale reading runs. A failed check should end its test, not leave teardown waiting for held jobs.

The fixture's read function counts in `reads_`, and its closure counts in `published_`. Nearly every expectation compares one of these two integers. That shows how often something happens, but a `Rereader` exists so that what stands published is finally what is current. The counts say nothing about that, nor about when a second reading takes place.

The clearest example is the test for changes during a reading. It holds the first reading, calls `Start` three more times, releases and expects two publishings and two readings. Nothing actually changes between those calls, because the read function has nothing to read. If the second publishing somehow carried what the first reading had found, the counts would still be 2 and 2.

So the fixture needs something to read. I give it an atomic `content_`, which the tests set and each reading copies. The closure carries that copy to the loop and stores it with the time in `publishings_`. Keeping the copy in the closure matters: if the closure looked at `content_` when it published, it would report the current value and hide a stale reading.

With that, the three changes can set `content_` to 1, 2 and 3. Under the present lines the test ends with counts of 2 and 2 and no further information. Under the new lines the counts are the same, and in addition the first publishing must carry 0 and the second must carry 3. A second publishing that carried 0 or 1 would fail.

That expectation of 0 is only safe if the held reading has already taken its copy before the test sets 1. `Start` only posts a job, so the worker may be slower than the test. I therefore copy `content_` before `++reads_` and let the test wait until `reads_` is at least 1. Both are atomics with the default ordering, so whoever sees the count also knows that the copy was taken.

For that wait I do not use `RunUntil`. It runs the loop, and a held reading leaves nothing there to wake it; whether `RunUntil` notices a change made by a worker alone would still have to be checked. A short sleeping loop with a bound of ten seconds, `Begins`, depends on nothing but the atomic counter. It does rely on `Start` handing the job to the workers directly. The existing close test needs the same, since it closes the reader before any run of the loop and still expects one publishing.

The second gap is time. `kMemoryDelay` is 2000 milliseconds, and its comment explains that a large thing may be read in vain for long. Today the test with `lacks_ = 1` expects one publishing and two readings. A reader that retried immediately, in a tight loop while memory is short, would satisfy it after a few microseconds. With the new lines the publishing must come at least 2000 milliseconds after the moment just before `Start`, so an immediate retry fails.

The same test can also show that the retry reads afresh. Once the failing reading has begun, the test sets `content_` to 1, and the one publishing must carry 1. For a publishing that throws, the closure records its time before `onPublish_` runs, so the distance between the first and second publishing can be compared with the same delay. I only check lower bounds: an upper bound would make the tests depend on how busy the machine is.

Two cases deserve tests of their own. The first is `Close` while a later reading is due. The header says that nothing is read any more after `Close`, but the existing close test covers only a reading under way. The new test calls `StartLater`, then `Close`, and runs the loop for up to the delay plus 500 milliseconds. `run_for` returns early when the loop has no work, so this is probably quick when the alarm is cancelled. If the alarm still rang and started a reading, the workers would finish it and `reads_` would be 1 instead of 0.

The second is permission withdrawn during a reading. The present test sets `canRead_` to false before the first `Start`, so it exercises only the simple refusal. The more delicate path is the follow-up reading for a change that came meanwhile, which the reader starts by itself. The new test holds a reading, marks it stale with a second `Start`, sets `canRead_` to false and releases. One publishing and one reading must be all there is. I leave out what happens on a later permission, because the header puts that on the caller, who must call `Start`.

Waiting for a condition while a reading is held brings a hazard. If such an `ASSERT_TRUE` fails, the test returns before it releases, and teardown then waits in `workers_.Finish()` for a job that never ends. The test with the two blocking tree-lane jobs already has this problem, since its assertion stands before `release_.set_value()`. A failing check would appear as a hanging program instead of a message.

I solve this in the destructor: it closes the reader, releases and then drains. A promise accepts a value only once, so `Release` remembers whether it has been called, and the tests go through it instead of setting `release_` themselves. The two tree-lane jobs can then simply be left to teardown. Closing still comes first, so that a reading released there does not lead to another one.

The sequence of `Finish`, `restart` and `poll` occurs in teardown and in two tests, and both new tests need it too, so it becomes `Drain`. Its order must stay as it is: the workers finish first, so that whatever they leave on the loop is there when `poll` runs. It ends the use of the pool, because `Finish` takes no further jobs, so a test may call it only after its last reading. Calling it again in teardown is nothing new, as those two tests already lead to a second `Finish`.

I keep `published_` beside the recorded publishings, although the size of the vector would give the same number. `Publishes` and several tests compare against it, and one `onPublish_` reads it, so replacing it would touch tests that gain nothing. All existing count checks remain, and the new expectations rest on what the header promises: newest content after a change, a delay when memory was wanting, and no reading when closed or not permitted.

@@ -1,22 +1,25 @@
 /*
  * Tests Rereader, which runs a read function on a worker and publishes its result on the loop. The
  * fixture's read function counts its calls, can throw bad_alloc or block until release_ is set,
- * and returns a closure that counts publishings and may run onPublish_. The tests check several
- * cases: changes that come during a reading add up to one more reading, and failed readings or
- * publishings are read again. They also check that nothing is read while the check function says
- * no, and that Close lets a running reading publish but starts no more. Each test drives the loop
- * through RunUntil.
+ * and returns a closure that records each publishing and may run onPublish_. The tests check
+ * several cases: changes that come during a reading add up to one more reading, which finds the
+ * newest content, and failed readings or publishings are read again after kMemoryDelay. They also
+ * check that nothing is read while the check function says no, and that Close lets a running
+ * reading publish but starts no more. Most tests drive the loop through RunUntil.
  */
 #include "data/rereader.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "run_until.h"
 
@@ -27,14 +30,44 @@
 
 class RereaderTest : public ::testing::Test {
 protected:
-    // Closes the reader first so no further reading is started, then lets the workers end their
-    // jobs, then runs once what they left on the loop; restart is needed because an earlier run
-    // may have left the loop stopped.
+    /// What one publishing brought, and when.
+    struct Publishing {
+        int content;
+        std::chrono::steady_clock::time_point time;
+    };
+
+    // Closes the reader first so no further reading is started, then releases what a failed check
+    // may have left held, so that the workers can end their jobs.
     ~RereaderTest() override {
         reader_.Close();
+        Release();
+        Drain();
+    }
+
+    // Lets the workers end their jobs, after which they take no more, then runs once what they
+    // left on the loop; restart is needed because an earlier run may have left the loop stopped.
+    void Drain() {
         workers_.Finish();
         loop_.restart();
         loop_.poll();
+    }
+
+    // Lets every held job end. Teardown calls it too, so a second call does nothing.
+    void Release() {
+        if (!std::exchange(isReleased_, true)) {
+            release_.set_value();
+        }
+    }
+
+    // False when the workers have not begun `times` readings within the bound. Does not run the
+    // loop.
+    bool Begins(int times) {
+        constexpr std::chrono::seconds kBeginBound{10};
+        const auto end = std::chrono::steady_clock::now() + kBeginBound;
+        while (reads_ < times && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return reads_ >= times;
     }
 
     // False when published_ does not reach exactly `times` within RunUntil's bound.
@@ -50,13 +83,19 @@
     std::atomic<int> lacks_ = 0;  ///< readings to come without memory
     std::promise<void> release_;
     const std::shared_future<void> released_ = release_.get_future().share();
+    bool isReleased_ = false;
+    std::atomic<int> content_ = 0;  ///< what a reading finds
     int published_ = 0;
+    std::vector<Publishing> publishings_;  ///< those that published_ counts, in order
     bool canRead_ = true;
     std::function<void()> onPublish_;
     asio::io_context loop_;
     zam_platform::WorkerPool workers_{2, kLaneCount, 2};
     Rereader reader_{loop_, workers_, kReadLane,
                      [this] {
+                         // Copied before reads_ rises, so that a test that has seen the count can
+                         // change content_ without changing what this reading found.
+                         const int content = content_;
                          ++reads_;
                          // Each remaining lack makes one reading throw after reads_ was already
                          // counted, so a failed reading still adds to reads_.
@@ -70,8 +109,9 @@
                          // The returned closure is the publishing; published_ rises before
                          // onPublish_ runs, so a throwing onPublish_ still counts as one
                          // publishing.
-                         return [this] {
+                         return [this, content] {
                              ++published_;
+                             publishings_.push_back({content, std::chrono::steady_clock::now()});
                              if (onPublish_) {
                                  onPublish_();
                              }
@@ -83,26 +123,30 @@
 TEST_F(RereaderTest, ReadsOnceForEachChange) {
     reader_.Start();
     ASSERT_TRUE(Publishes(1));
-    reader_.Start();
-    ASSERT_TRUE(Publishes(2));
-    EXPECT_EQ(reads_, 2);
+    content_ = 1;
+    reader_.Start();
+    ASSERT_TRUE(Publishes(2));
+    EXPECT_EQ(reads_, 2);
+    EXPECT_EQ(publishings_.at(0).content, 0);
+    EXPECT_EQ(publishings_.at(1).content, 1);
 }
 
 TEST_F(RereaderTest, ReadsOnceMoreForAllChangesDuringAReading) {
     Hold();
     reader_.Start();
-    // The first Start began a held reading; these three come while it runs and must give one
-    // reading more, not three.
-    for (int change = 0; change < 3; ++change) {
+    ASSERT_TRUE(Begins(1));
+    // The held reading has found 0; these three changes come while it runs and must give one
+    // reading more, not three, and that one must find the last of them.
+    for (int change = 1; change <= 3; ++change) {
+        content_ = change;
         reader_.Start();
     }
-    release_.set_value();
-    ASSERT_TRUE(Publishes(2));
-    // After two publishings, finishing the workers and draining the loop shows that no third
-    // reading was queued.
-    workers_.Finish();
-    loop_.restart();
-    loop_.poll();
+    Release();
+    ASSERT_TRUE(Publishes(2));
+    // After two publishings, draining shows that no third reading was queued.
+    Drain();
+    EXPECT_EQ(publishings_.at(0).content, 0);
+    EXPECT_EQ(publishings_.at(1).content, 3);
     EXPECT_EQ(published_, 2);
     EXPECT_EQ(reads_, 2);
 }
@@ -120,9 +164,26 @@
 
 TEST_F(RereaderTest, ReadsLaterWhatMemoryWasWantingFor) {
     lacks_ = 1;
-    reader_.Start();
-    ASSERT_TRUE(Publishes(1));
-    EXPECT_EQ(reads_, 2);
+    const auto start = std::chrono::steady_clock::now();
+    reader_.Start();
+    ASSERT_TRUE(Begins(1));
+    // Comes after the reading that fails, so only the later one can find it.
+    content_ = 1;
+    ASSERT_TRUE(Publishes(1));
+    EXPECT_EQ(reads_, 2);
+    EXPECT_EQ(publishings_.at(0).content, 1);
+    EXPECT_GE(publishings_.at(0).time - start, kMemoryDelay);
+}
+
+TEST_F(RereaderTest, ReadsNothingLaterWhenItIsClosedMeanwhile) {
+    reader_.StartLater();
+    reader_.Close();
+    // Long enough for the later reading to begin if Close had left it due; returns early when
+    // nothing waits in the loop.
+    loop_.run_for(kMemoryDelay + std::chrono::milliseconds(500));
+    Drain();
+    EXPECT_EQ(reads_, 0);
+    EXPECT_EQ(published_, 0);
 }
 
 TEST_F(RereaderTest, ReadsAgainLaterWhatCouldNotBePublished) {
@@ -136,6 +197,7 @@
     };
     reader_.Start();
     ASSERT_TRUE(Publishes(2));
+    EXPECT_GE(publishings_.at(1).time - publishings_.at(0).time, kMemoryDelay);
     EXPECT_EQ(reads_, 2);
 }
 
@@ -147,9 +209,8 @@
             workers_.Post(kTreeLane, kUser + job, [released = released_] { released.wait(); }));
     }
     reader_.Start();
-    ASSERT_TRUE(Publishes(1));
-    // Released at the end so teardown's Finish can end those two jobs.
-    release_.set_value();
+    // The two jobs stay held until teardown releases them.
+    ASSERT_TRUE(Publishes(1));
 }
 
 TEST_F(RereaderTest, ReadsNothingWhileItCannot) {
@@ -163,6 +224,20 @@
     EXPECT_EQ(reads_, 1);
 }
 
+TEST_F(RereaderTest, ReadsNoMoreForAChangeDuringAReadingWhenItCannotAnyLonger) {
+    Hold();
+    reader_.Start();
+    ASSERT_TRUE(Begins(1));
+    // Asks for one more reading, which is no longer allowed when the held one ends.
+    reader_.Start();
+    canRead_ = false;
+    Release();
+    ASSERT_TRUE(Publishes(1));
+    Drain();
+    EXPECT_EQ(published_, 1);
+    EXPECT_EQ(reads_, 1);
+}
+
 TEST_F(RereaderTest, PublishesWhatIsBeingReadWhenItIsClosedAndReadsNoMore) {
     Hold();
     reader_.Start();
@@ -170,13 +245,11 @@
     // one still publishes.
     reader_.Start();
     reader_.Close();
-    release_.set_value();
+    Release();
     ASSERT_TRUE(Publishes(1));
     // A Start after Close reads nothing, as the final counts show.
     reader_.Start();
-    workers_.Finish();
-    loop_.restart();
-    loop_.poll();
+    Drain();
     EXPECT_EQ(published_, 1);
     EXPECT_EQ(reads_, 1);
 }
